The list page tests mostly check one thing at a time. "Delete" is pressed with a single waiting overview stored, and the exam suggestion is tried with only the Biology exam moved into reach. A page that stopped the running job, changed a neighbouring row or suggested the first course it finds would still pass.

Please cover pages that hold several: unfinished overviews side by side, two overviews whose sound is missing, and two courses with exams coming up. A press must act on its own row and leave the others alone, and the nearer exam must be the one suggested.

The section of `RowButtonsQueueAndDelete` that deletes a waiting overview works on a page with just that overview. It writes a partial sound, presses "Delete", and then checks that `st_.waiting` is empty, that the record is gone and that the partial file is gone. Those checks describe the row that was pressed. They say nothing about what the press does to anything else, because there is nothing else to look at.

That matters because this page is a list whose rows carry the same labels. An action that reached the wrong overview, or that cleared more than its own, is the typical mistake in such a page. If "Delete" also raised the stop flag of the job in `st_.job`, the present lines would still pass, since no job is set when the button is pressed. The user would lose a recording under way by deleting a different overview.

The exam suggestion has the same gap. The present lines change the exam day of "bio" to today and expect a suggestion. The Arabic loop moves the same course through several dates, the last of them 9 days ahead. In both places one course moves, so a choice between two exams within reach is never put to the page there.

I want to fill these gaps with pages that hold several things at once, while every existing check stays. The alternative is to give each existing table an extra neighbour row. I decide against that, because those tests reset their state between cases and a permanent neighbour would make it harder to read which row a check is about. Separate tests with distinct titles say more clearly what they pin down.

For deletion I do extend the existing test, because the partial file and the queue entry are already set up there. The neighbour should be an overview being made, with its own job, record and partial sound. Such a row offers "Stop" and not "Delete", so the label is unambiguous and the test needs no assumption about which of two rows is drawn higher. After the press, the neighbour's record must equal the copy taken before it, its partial file must exist, and `stop` must still be false.

The neighbour then has to go before the test continues. Its record says "recording", and without a job it would read as something left over, with a "Carry on" button of its own. The last step of that test presses "Carry on", and two such buttons would make the press ambiguous. So I reset the job and remove the record as soon as the checks on them are done.

Next comes a page with four unfinished overviews: one running, one queued, one started on another device and one failed. Each status must appear in its own colour, which is `danger` for "Didn't work" and `text_muted` for the other three. This shows that the state of one row does not leak into the next, for example that the running job's progress is not shown in place of "Waiting its turn".

On that page "Make it here" and "Stop" each belong to one row, so I can press both without guessing positions. The first must append the other device's overview behind the one already queued and store "dev" as its `started_on`, because `listen_queue_overview` stores a record as waiting on this device. As a job is present, it can only queue. The second press must raise the running job's flag and leave both queue entries in place. The queued and the failed record must be the same before and after the two presses.

For overviews whose sound is missing, the interesting question with two of them is order. I give them different `created_at` values and press the play button of the older one first. The queue should then hold "Lower" before "Upper", which follows the presses and not the order of the page. Once the placeholder job is dropped, `listen_start_next_job` starts the first waiting overview, so "Lower" must be recording while "Upper" is still queued.

The two-exam test needs several pairs of dates. Take Biology in 9 days and Chemistry today. The store keeps a collection in a map ordered by id, so "bio" comes before "chem", and a page that took the first course with an exam in reach would suggest Biology. The present lines, with "bio" set to today, accept that behaviour. With the new pair, `chosen_subject` would be "bio" where "chem" is expected, and the test fails as it should.

One pair is not enough, because a page that always took the last course would pass it. So I use 0 and 9, 9 and 0, 1 and 2, and 2 and 1 days for Biology and Chemistry. The expected course alternates from case to case, which means a form left over from the previous press cannot satisfy the next check. I also compare whether "exam today" is shown for the expected course with whether the smaller number of days is 0, so the text is checked in both directions.

I leave two equal dates out. Neither course is nearer then, and nothing I know of the page says which should win, so a check would only freeze an accident. I also leave out the exact edge of the period in which a suggestion appears. The dates I use are all taken from the Arabic loop, where each of them already has to produce a suggestion text.

Moving an exam takes the same three statements in both existing places: copy the stored subject, change `exam_day`, store it again. The new test would need them twice more per case. I therefore put them in a fixture helper that takes the course id and the number of days from today, and let the existing tests use it as well. For "bio" and 0 it stores `app_.today`, as now, and for 9 it stores `app_.today + 9`, so their checks see the same data. The remark about keeping the subject's other fields moves with the code.

The jobs in these tests need some care. A job object made by hand has no worker, so nothing ever marks it done, and the fixture would probably wait for it at teardown. Each test therefore drops its hand-made job once it has been checked. The job that `listen_start_next_job` starts is a real one, and I leave that one to the fixture's teardown. Nothing outside the tests has to change, since they only describe what the page should already do.

@@ -57,6 +57,13 @@
   }
   void clear_overviews() {
     for (json* r : store_list(app_.store, "audio")) store_remove(app_.store, "audio", json_get_string(*r, "id"));
+  }
+  // Moves a stored course's exam to that many days from today. A copy is changed and stored again,
+  // which keeps the subject's other fields.
+  void set_exam(const std::string& subject_id, int days) {
+    json subject = *store_get(app_.store, "subjects", subject_id);
+    subject["exam_day"] = app_.today + days;
+    store_put(app_.store, "subjects", subject);
   }
   std::string sound_file(const std::string& id) {
     const std::string path = listen_audio_path(app_.data_dir, id);
@@ -299,10 +306,26 @@
   st_.waiting.push_back(QueuedOverview{id, MaterialSource{}});
   const std::string part = listen_audio_path(app_.data_dir, id) + ".part";
   write_file_raw(part, "x");
+  // The overview being made beside it offers "Stop" and no "Delete", so the press can only mean
+  // the waiting one.
+  const std::string running = hex_id(8);
+  const std::string running_part = listen_audio_path(app_.data_dir, running) + ".part";
+  put(running, {{"status", "recording"}});
+  write_file_raw(running_part, "y");
+  st_.job = std::make_shared<OverviewJob>(running);
+  st_.job->progress = "Recording the voices";
+  const json running_before = record(running);
   press("Delete");
   EXPECT_TRUE(st_.waiting.empty());
   EXPECT_EQ(store_get(app_.store, "audio", id), nullptr);
   EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(record(running) == running_before);
+  EXPECT_TRUE(std::filesystem::exists(running_part));
+  ASSERT_TRUE(st_.job && st_.job->overview_id == running);
+  EXPECT_FALSE(st_.job->stop.load());
+  // Without its job this record would offer a "Carry on" of its own below.
+  st_.job.reset();
+  store_remove(app_.store, "audio", running);
 
   // Another device's, whose material is gone: an error toast, nothing changed.
   put(id, {{"status", "waiting"}, {"started_on", "phone"}, {"lines", json::array()},
@@ -352,6 +375,60 @@
   show();
   EXPECT_TRUE(shown("Being made"));
   EXPECT_TRUE(shown("Nothing yet. Make one from a chapter, your notes, a subject or your mistakes with New."));
+}
+
+TEST_F(ListenListTest, UnfinishedRowsTogetherKeepTheirOwnStatusAndButtons) {
+  const std::string running = hex_id(30), queued = hex_id(31), elsewhere = hex_id(32), failed = hex_id(33);
+  put(running, {{"status", "recording"}, {"title", "Running"}});
+  put(queued, {{"status", "waiting"}, {"title", "Queued"}});
+  put(elsewhere, {{"status", "waiting"}, {"title", "Elsewhere"}, {"started_on", "phone"}});
+  put(failed, {{"status", "failed"}, {"title", "Broken"}, {"error", "Stopped."}});
+  st_.waiting.push_back(QueuedOverview{queued, MaterialSource{}});
+  st_.job = std::make_shared<OverviewJob>(running);
+  st_.job->progress = "Recording the voices";
+  st_.job->percent = 40;
+  show();
+  for (const char* title : {"Running", "Queued", "Elsewhere", "Broken"}) EXPECT_TRUE(shown(title)) << title;
+  for (const char* status : {"Recording the voices", "Waiting its turn", "Being made on another device"})
+    EXPECT_TRUE(drawn_in(status, ui_theme().text_muted)) << status;
+  EXPECT_TRUE(drawn_in("Didn't work", ui_theme().danger));
+
+  // "Make it here" and "Stop" each belong to one row only. While a job runs, the first one queues.
+  const json queued_before = record(queued);
+  const json failed_before = record(failed);
+  press("Make it here");
+  ASSERT_EQ(st_.waiting.size(), 2u);
+  EXPECT_EQ(st_.waiting[0].id, queued);
+  EXPECT_EQ(st_.waiting[1].id, elsewhere);
+  EXPECT_EQ(json_get_string(record(elsewhere), "started_on"), "dev");
+  EXPECT_FALSE(st_.job->stop.load());
+  press("Stop");
+  EXPECT_TRUE(st_.job->stop.load());
+  EXPECT_EQ(st_.waiting.size(), 2u);
+  EXPECT_TRUE(record(queued) == queued_before);
+  EXPECT_TRUE(record(failed) == failed_before);
+  // No worker would ever end this job.
+  st_.job.reset();
+}
+
+TEST_F(ListenListTest, SoundsNotHereAreQueuedInTheOrderPressed) {
+  const std::string upper = hex_id(8), lower = hex_id(9);
+  put(upper, {{"status", "ready"}, {"duration_ms", 60000}, {"title", "Upper"}, {"created_at", 2000}});
+  put(lower, {{"status", "ready"}, {"duration_ms", 60000}, {"title", "Lower"}, {"created_at", 1000}});
+  st_.job = std::make_shared<OverviewJob>(hex_id(99));
+  // The older one first, so that the queue can't follow the order of the page by chance.
+  press_play("Lower");
+  press_play("Upper");
+  ASSERT_EQ(st_.waiting.size(), 2u);
+  EXPECT_EQ(st_.waiting[0].id, lower);
+  EXPECT_EQ(st_.waiting[1].id, upper);
+
+  st_.job.reset();
+  listen_start_next_job(st_, app_);
+  ASSERT_TRUE(st_.job && st_.job->overview_id == lower);
+  EXPECT_EQ(json_get_string(record(lower), "status"), "recording");
+  EXPECT_TRUE(listen_is_queued(st_, upper));
+  EXPECT_NE(json_get_string(record(upper), "status"), "recording");
 }
 
 TEST_F(ListenListTest, PlayPauseOpenAndDeleteTheLoadedOverview) {
@@ -434,10 +511,7 @@
   show();
   EXPECT_FALSE(shown("Suggested for you"));
 
-  // A copy is changed and stored again, which keeps the subject's other fields.
-  json bio = *store_get(app_.store, "subjects", "bio");
-  bio["exam_day"] = app_.today;
-  store_put(app_.store, "subjects", bio);
+  set_exam("bio", 0);
   show();
   EXPECT_TRUE(shown("Suggested for you"));
   EXPECT_TRUE(shown("Biology exam today"));
@@ -450,6 +524,31 @@
   EXPECT_EQ(st_.chosen_subject, "bio");
   EXPECT_EQ(st_.form_material.type, "subject");
   EXPECT_EQ(st_.form_material.title, "Biology");
+}
+
+TEST_F(ListenListTest, TheNearerOfTwoExamsIsSuggested) {
+  json chem = {{"id", "chem"}, {"name", "Chemistry"}};
+  store_put(app_.store, "subjects", chem);
+  struct Case {
+    int bio_days, chem_days;
+    std::string id, name;  // the course with the nearer exam
+  };
+  // The expected course alternates, so what the press before left in the form can't pass.
+  const std::vector<Case> cases = {
+      {0, 9, "bio", "Biology"}, {9, 0, "chem", "Chemistry"}, {1, 2, "bio", "Biology"}, {2, 1, "chem", "Chemistry"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bio_days) + " and " + std::to_string(c.chem_days) + " days");
+    set_exam("bio", c.bio_days);
+    set_exam("chem", c.chem_days);
+    st_.page = 0;
+    show();
+    EXPECT_TRUE(shown("Suggested for you"));
+    EXPECT_EQ(shown(c.name + " exam today"), std::min(c.bio_days, c.chem_days) == 0);
+    press("Make it");
+    EXPECT_EQ(st_.page, 1);
+    EXPECT_EQ(st_.chosen_subject, c.id);
+    EXPECT_EQ(st_.form_material.title, c.name);
+  }
 }
 
 TEST_F(ListenListTest, ArabicTexts) {
@@ -505,9 +604,7 @@
            {1, "امتحان الأحياء بعد يوم واحد"},
            {2, "امتحان الأحياء بعد يومين"},
            {9, "امتحان الأحياء بعد 9 أيام"}}) {
-    json bio = *store_get(app_.store, "subjects", "bio");
-    bio["exam_day"] = app_.today + days;
-    store_put(app_.store, "subjects", bio);
+    set_exam("bio", days);
     show();
     EXPECT_TRUE(shown(text)) << days;
   }
